tovix_screenshot always writes its whole set of pictures. To refresh a single one, say about-box.png after its text changes, one has to overwrite the rest of the README's PNG files and, when a video is named, sit through its encode. I want a repeatable `--only name` option before the output directory, alongside `--older` in any order, that limits the run to the named PNG files. A name this run has no picture for, whether mistyped or for a document that is not open, should be reported and give exit status 1. Without `--only`, the same pictures are written as today.

Today the tool has one mode. Render sizes the main window, saves it, and then goes through the conversion window, the document windows, the three parameter windows and the two dialogs, combining each Save result into ok. The only thing that decides whether a picture is written is whether a video, sound or script document is open. Nothing on the command line can narrow the set.

That is awkward because the output directory usually holds pictures that are under version control with the README. Regenerating about-box.png rewrites main-window.png, q-matrix-window.png and the rest as well, and any small rendering difference between machines then probably shows up as a changed binary file. When a video is named, the run also steps and encodes the viewer, even if nobody wants that picture.

The command line handling has a second problem for anyone who guesses at such an option. The present main tests only whether the first word is --older, and whatever stands in words[1] after that becomes g_dir. With the words `--only about-box.png docs`, the present code takes --only as the output directory and passes about-box.png and docs on as documents to open. So the option has to be recognised before g_dir is assigned.

I identify a picture by its file name, exactly as the header comment lists it and as Save receives it. A shorter alias such as about would need a second vocabulary and a mapping between the two. The file name is what a user sees in the directory, so `--only about-box.png` needs no further explanation, and the option can be repeated for several pictures.

The choices go into a file-level vector next to g_dir, because Render is called back through the desktop start with only the CDesktopApp and already gets its directory that way. Each entry holds the name and a met flag. An empty vector means that every picture is written, which keeps the plain invocation on its present path.

One function, Chosen, answers whether a picture is wanted and marks a matching entry as met. I considered a table of all valid names, checked in main before the desktop starts. That would catch a typo earlier, but the names would then live both in the table and in Render, and the table would still not know whether a sound file is actually open. Marking the names as Render reaches them covers both cases with one mechanism.

The order of the conditions matters for the document windows. Chosen is evaluated only after the code knows that a video, sound or script document exists. If `--only sound-window.png docs` is given without a sound file, sound is null, Chosen is never asked about that name, and the entry stays unmet. AllChoicesMet then prints that this run has no picture sound-window.png, and the exit status is 1. In a plain run a missing sound document is still passed over silently, as it is now.

At the end, AllChoicesMet is called before ok is consulted, so its messages appear even when an earlier Save has failed. A chosen picture whose Save fails is already marked as met, so it is not reported a second time as unknown. Both kinds of failure lead to the same status 1 that Render already uses.

The three parameter windows are opened by desktop.OnKovaParameters, desktop.OnXaParameters and desktop.OnQMatrix, so I put each command and its Save under one condition and the window does not open when its picture is not wanted. The two dialogs are different: they are local objects that are never run modally here, so I leave their construction alone and make only the Save conditional. The setup of the conversion window likewise stays unconditional, since it only fills a few controls, and wrapping it would re-indent the whole block for no benefit. The video condition guards the call to EncodedViewer itself, so the encode is skipped along with the picture.

Skipping pictures has one side effect to guard against. In the present order, saving the main window comes first and probably lets pending events run before the viewer is stepped and encoded. With `--only video-viewer.png` that first save no longer happens, so the viewer could be driven while the resize to 900 by 660 is still pending. I therefore call QApplication::processEvents once directly after the resize, whichever pictures follow. In a full run this should make no visible difference.

For the options I use a loop that consumes --older and --only from words[1] until it meets any other word. That allows either order and any number of --only options. A string_view of the word stays valid after the erase, because it refers to the argument text and not to the vector's storage.

The incomplete forms fall into the existing size check. With `--only` alone, the option is erased, no name follows, one word is left and the usage text is printed with status 1. With `--only docs`, docs is taken as the name and no directory remains, so usage is printed again. The usage text has to mention the new option, and so does the header comment, which is the tool's only manual. The one thing given up is that a directory literally called --only can no longer be named that way, though ./--only still works.

As a worked example, take `--older --only about-box.png --only abuot-box.png docs`. The present code removes --older, takes --only as the directory and hands over about-box.png, --only, abuot-box.png and docs as the program's words. The new code sets older, stores two choices and makes docs the directory. Render writes about-box.png alone, the second entry stays unmet, the message names abuot-box.png, and the status is 1.

A test should pin down four things. A plain run writes the same set of files as before. `--only q-matrix-window.png` into an empty directory leaves exactly that one file and returns 0. An unknown name, and a document picture without its document, each return 1 with the name on standard error. Finally, both option orders give the same result, and a missing name or directory prints the usage text without writing any picture.

@@ -1,13 +1,16 @@
 // Renders the desktop's windows offscreen into PNG files, for the README and for
 // looking at their layout. The program starts as tovix (or, with --older, as
 // vantrel) starts from its command line, with the words after the directory:
-//     QT_QPA_PLATFORM=offscreen tovix_screenshot [--older] docs [movie.avi ...]
+//     QT_QPA_PLATFORM=offscreen tovix_screenshot [--older] [--only name] docs [movie.avi ...]
 // writes main-window.png (the windows as at start-up), conversion-window.png (an
 // input typed, a target chosen), kova-parameters-window.png,
 // xa-parameters-window.png, q-matrix-window.png, general-setting.png,
 // about-box.png and, for the first video, sound file and script named,
 // video-viewer.png (stepped a page on and encoded), sound-window.png and
 // script-window.png.
+// --only, which may be repeated, names one of these files: then the named ones
+// alone are written, the others in the directory stay as they are, and a name
+// that this run has no picture for makes the exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -38,6 +41,37 @@
 namespace {
 
 std::filesystem::path g_dir;
+
+// A picture asked for with --only, by its file name.
+struct Choice {
+    std::string name;
+    bool met = false; // Render has come to this picture
+};
+std::vector<Choice> g_choices; // empty: every picture is written
+
+// Whether the picture called name is to be written; marks the choice of it as met.
+bool Chosen(std::string_view name) {
+    bool chosen = g_choices.empty();
+    for (Choice& choice : g_choices) {
+        if (choice.name == name)
+            chosen = choice.met = true;
+    }
+    return chosen;
+}
+
+// False, after a message for each, when Render came to no picture for some choices:
+// a mistyped name, or a document's window when no such document is open.
+bool AllChoicesMet() {
+    bool all = true;
+    for (const Choice& choice : g_choices) {
+        if (choice.met)
+            continue;
+        std::fprintf(stderr, "tovix_screenshot: this run has no picture %s\n",
+                     choice.name.c_str());
+        all = false;
+    }
+    return all;
+}
 
 bool Save(QWidget* window, const char* name, bool fewColours = false) {
     if (!window) {
@@ -76,7 +110,11 @@
 
 int Render(CDesktopApp& desktop) {
     desktop.MainFrame()->resize(900, 660);
-    bool ok = Save(desktop.MainFrame(), "main-window.png");
+    // The windows settle at this size, whichever pictures follow.
+    QApplication::processEvents();
+    bool ok = true;
+    if (Chosen("main-window.png"))
+        ok = Save(desktop.MainFrame(), "main-window.png");
 
     CChildFrame* conversion = theApp().Frame(WindowSlot::Conversion);
     if (auto* view = conversion ? dynamic_cast<CConvView*>(conversion->widget()) : nullptr) {
@@ -87,26 +125,38 @@
             view->m_out_combo->findText(QStringLiteral("str (KOVA)")));
         view->OnOutputFormatChange();
     }
-    ok = Save(conversion, "conversion-window.png") && ok;
-    if (!desktop.Template(DocumentKind::Video).Documents().empty())
+    if (Chosen("conversion-window.png"))
+        ok = Save(conversion, "conversion-window.png") && ok;
+    if (!desktop.Template(DocumentKind::Video).Documents().empty() && Chosen("video-viewer.png"))
         ok = Save(EncodedViewer(desktop), "video-viewer.png", true) && ok;
-    if (CChildFrame* sound = FirstWindow(desktop, DocumentKind::Sound))
+    CChildFrame* sound = FirstWindow(desktop, DocumentKind::Sound);
+    if (sound && Chosen("sound-window.png"))
         ok = Save(sound, "sound-window.png") && ok;
-    if (CChildFrame* script = FirstWindow(desktop, DocumentKind::Script))
+    CChildFrame* script = FirstWindow(desktop, DocumentKind::Script);
+    if (script && Chosen("script-window.png"))
         ok = Save(script, "script-window.png") && ok;
-    desktop.OnKovaParameters();
-    ok = Save(theApp().Frame(WindowSlot::KovaParameters), "kova-parameters-window.png") && ok;
-    desktop.OnXaParameters();
-    ok = Save(theApp().Frame(WindowSlot::XaParameters), "xa-parameters-window.png") && ok;
-    desktop.OnQMatrix();
-    ok = Save(theApp().Frame(WindowSlot::QMatrix), "q-matrix-window.png") && ok;
+    if (Chosen("kova-parameters-window.png")) {
+        desktop.OnKovaParameters();
+        ok = Save(theApp().Frame(WindowSlot::KovaParameters), "kova-parameters-window.png") && ok;
+    }
+    if (Chosen("xa-parameters-window.png")) {
+        desktop.OnXaParameters();
+        ok = Save(theApp().Frame(WindowSlot::XaParameters), "xa-parameters-window.png") && ok;
+    }
+    if (Chosen("q-matrix-window.png")) {
+        desktop.OnQMatrix();
+        ok = Save(theApp().Frame(WindowSlot::QMatrix), "q-matrix-window.png") && ok;
+    }
     CGeneralDlg general(theApp(), desktop.MainFrame());
     general.UpdateData(false);
     general.adjustSize();
-    ok = Save(&general, "general-setting.png") && ok;
+    if (Chosen("general-setting.png"))
+        ok = Save(&general, "general-setting.png") && ok;
     CAboutDlg about(desktop.MainFrame());
     about.adjustSize();
-    ok = Save(&about, "about-box.png") && ok;
+    if (Chosen("about-box.png"))
+        ok = Save(&about, "about-box.png") && ok;
+    ok = AllChoicesMet() && ok;
     return ok ? 0 : 1;
 }
 
@@ -118,11 +168,23 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> words(argv, argv + argc);
-    const bool older = words.size() > 1 && std::string_view(words[1]) == "--older";
-    if (older)
+    bool older = false;
+    // The options stand before the directory, in any order.
+    while (words.size() > 1) {
+        const std::string_view option = words[1];
+        if (option != "--older" && option != "--only")
+            break;
         words.erase(words.begin() + 1);
+        if (option == "--older") {
+            older = true;
+        } else if (words.size() > 1) {
+            g_choices.push_back({words[1]});
+            words.erase(words.begin() + 1);
+        }
+    }
     if (words.size() < 2) {
-        std::fprintf(stderr, "usage: tovix_screenshot [--older] output-directory [file...]\n");
+        std::fprintf(stderr, "usage: tovix_screenshot [--older] [--only picture.png]... "
+                             "output-directory [file...]\n");
         return 1;
     }
     g_dir = words[1];
